The Mega Drive viewer holds at most 1791 tiles, but the ROM tests do not pin that boundary. The error test is described as one tile over the limit, yet its picture has 1800 tiles, nine over. A check that let 1792 tiles through while still naming 1791 would pass it. The tests should show that a picture with exactly 1791 distinct tiles is accepted and displayed correctly, including its last tile, and that 1792 is refused with the right message. The 1800-tile case should stay covered. An off-by-one here would corrupt the screen or refuse a good picture.

The starting point is the comment above TooManyTilesIsAnError. It says the picture has 1800 tiles and calls that one more than the 1791 that fit below the name table. The loop really does draw 1800 tiles, and 1800 is nine more than 1791, so the comment and the picture disagree. The intention was evidently to stand right at the limit, and the test does not do that.

The gap has practical consequences. The test checks exit status 1, a message with the figures 1800 and 1791, and the absence of many.bin and many.pat. Suppose the program's comparison were slightly wrong and refused pictures only from 1796 tiles upwards, while its text still said 1791. The 1800-tile picture would be refused just the same and every one of those checks would pass. The exact figure in the message protects the text, not the comparison.

The accepting side matters as much as the refusing side. If the comparison were too strict and refused 1791, a user would be told that a picture at the stated maximum does not fit. If the viewer accepted 1791 but mishandled the last tiles, the command would succeed and the screen would be wrong. Only showing such a picture and comparing its pixels catches the second case, so I want it to go through expectScreen rather than just check an exit status.

The present picture is a poor base for that. It is 480 by 240 pixels, that is 60 columns by 30 rows of tiles, filled row by row. Tile 1790, the last one of a 1791-tile picture, would land in row 29, column 50, so its pixels would start at y 232 and x 400. The screen is 320 by 224, so that tile would never be seen. A viewer that damaged just the end of the pattern data could still pass a screen comparison built on this shape.

I therefore want a picture that is 66 tiles wide and 28 tiles high. All 28 rows fit in 224 lines. The first 27 rows take 27 times 66, which is 1782 tiles, and the remaining distinct tiles begin at the left edge of the bottom row. With 1791 tiles, tile 1790 falls in row 27, column 8, which is x 64 to 71 and y 216 to 223, well inside the screen. The same shape puts the last distinct tile on the screen for any count from 1783 to 1822, so it serves 1791, 1792 and 1800 alike.

The grid has 1848 positions, more than any of those counts, so the rest must repeat existing tiles. Taking the position modulo the wanted count does this: for 1791, the last 57 positions repeat tiles 0 to 56. Repeats add no unique tiles under -opt, so the count stays exact. Leaving those positions blank instead would introduce one more pattern, a fully black tile, and push the count one past what the test intends.

The tile patterns themselves can stay as they are. Each writes its number in binary over the first two pixel rows and sets one white pixel at the left end of the last row. Tile 1790 is 0x6FE, so its first row is white from x 1 to x 7 and its second row is white at x 1 and x 2. Numbers below 2048 need eleven bits and two rows hold sixteen, so all patterns differ.

Mirroring needs a closer look, because mirrored forms count as the same tile on this target. A horizontal mirror moves the marker pixel to x 7, where no tile has it. A vertical mirror can match only when the first row has the single pixel x 0 and the second row is empty, which is tile 1, and it maps onto itself. Mirroring both ways has the same outcome for tile 128. So the present remark that no tile is symmetric is not quite right, but the property the test needs does hold: no tile is the mirror image of another. I word the new comment that way.

A boundary test is only worth something if its picture really has the count it claims. The mirrored-tiles test already runs morvik with -v and looks for "Found 400 unique tiles (of 1120)." I want the same confirmation for the full picture, so that query becomes a fixture helper taking the file name, the unique count and the total. The mirrored test keeps the same arguments and text through it, since 40 * 28 is 1120. For the new picture the expected line is "Found 1791 unique tiles (of 1848)."

For the refusals, one loop over kMostTiles + 1 and 1800 is enough. Each round paints many.png afresh and expects status 1, the message with its own count, and neither the ROM nor the pattern file. Keeping 1800 means nothing checked today is given up, and 1792 supplies the case the old comment described. A SCOPED_TRACE with the count tells the rounds apart in a failure, because both use the same file name.

I also want the limit pinned directly on megaDriveRomProblem, beside the existing test of its map limit. That function returns an empty string when the picture fits. A RomPicture with a 64 by 28 map and kMostTiles tiles should give "", and one tile more should give the tile error. This runs without the emulator, and it separates a wrong check from a wrong viewer when something breaks. As in the map test, I compare the start of the message with rfind, because I do not want to rely on whether the returned text ends in a newline.

The error text is then needed in two places, once in morvik's output and once in the function's result, so a small helper builds it from the tile count. The limit gets a name, kMostTiles, next to kFrame, and its value stays the literal 1791 in the test. Deriving it from the program would make the test agree with whatever the program does, which defeats the purpose.

The one thing to watch is time. kFrame is 40, and its comment says that is well after the largest picture has been unpacked. The full picture is by definition at that maximum, so it finally puts the comment to the test. Its patterns are mostly black with few distinct rows, so they probably unpack quickly. I keep the same frame, because a later one would quietly contradict what the constant promises; whether 40 frames suffice should be confirmed on the first run.

I considered simply changing 1800 to 1792 in the existing test. That would make the comment true, but it would leave the accepting side unproved and drop a case that is checked today. Testing just the function would be cheaper still, yet it cannot show that the last tile reaches the screen intact. Covering the limit from both sides, with the screen as evidence for the accepted picture, is worth the extra helper code.

@@ -16,6 +16,7 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 224;
 constexpr int kFrame = 40; // well after the largest picture has been unpacked
+constexpr int kMostTiles = 1791; // unique tiles that fit below the name table
 
 struct Picture {
     int width = 0;
@@ -55,6 +56,12 @@
         return {};
     return {static_cast<uint8_t>((pal[1] & 0x0E) << 4), static_cast<uint8_t>(pal[1] & 0xE0),
             static_cast<uint8_t>((pal[0] & 0x0E) << 4)};
+}
+
+// The error for a picture of `tiles` unique tiles, more than the viewer holds.
+std::string tooManyTilesError(int tiles) {
+    return "Error: The picture needs " + std::to_string(tiles) +
+           " tiles; the Mega Drive viewer holds at most " + std::to_string(kMostTiles) + ".";
 }
 
 struct MegaDriveRomTest : testing::Test {
@@ -100,6 +107,29 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // Checks that morvik finds `unique` different tiles among the `total` of `png`.
+    void expectTileCount(const std::string &png, int unique, int total) {
+        const RunResult run =
+            runMorvik({"-image", png, "-target", "smd", "-opt", "-v"}, dir.path.string());
+        EXPECT_NE(run.output.find("Found " + std::to_string(unique) + " unique tiles (of " +
+                                  std::to_string(total) + ")."),
+                  std::string::npos)
+            << run.output;
+    }
+
+    // Asks for the ROM of `png`, a picture of `tiles` unique tiles, and expects
+    // the error and neither the ROM nor the pattern file.
+    void expectTooManyTiles(const std::string &png, int tiles) {
+        const RunResult run = runMorvik(
+            {"-image", png, "-target", "smd", "-opt", "-o", "many.pat", "-rom", "many.bin"},
+            dir.path.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(tooManyTilesError(tiles) + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_FALSE(fileExists(dir.file("many.bin")));
+        EXPECT_FALSE(fileExists(dir.file("many.pat")));
+    }
 };
 
 Picture loadPng(const std::string &path) {
@@ -128,6 +158,29 @@
         }
 }
 
+constexpr int kDistinctColumns = 66;
+constexpr int kDistinctRows = 28;
+
+// A picture of 66 x 28 tiles with `tiles` different ones, none the mirror image
+// of another; the positions after the last one repeat the first ones. For 1783
+// to 1822 tiles the last one is in the bottom row, within the screen's width.
+Picture distinctTiles(int tiles) {
+    Picture picture = blankPicture(kDistinctColumns * 8, kDistinctRows * 8);
+    const Rgb white = level(7, 7, 7);
+    for (int t = 0; t < kDistinctColumns * kDistinctRows; ++t) {
+        const int left = (t % kDistinctColumns) * 8, top = (t / kDistinctColumns) * 8;
+        const int pattern = t % tiles;
+        for (int x = 0; x < 8; ++x) {
+            if ((pattern >> x) & 1)
+                picture.at(left + x, top) = white;
+            if ((pattern >> (8 + x)) & 1)
+                picture.at(left + x, top + 1) = white;
+        }
+        picture.at(left, top + 7) = white; // no tile matches another one mirrored
+    }
+    return picture;
+}
+
 std::vector<Rgb> sixteenColours() {
     std::vector<Rgb> colours;
     for (int i = 0; i < 16; ++i)
@@ -153,10 +206,7 @@
                  (mirror & 2) != 0, colours);
     }
     paint("mirrors.png", source);
-    const RunResult check =
-        runMorvik({"-image", "mirrors.png", "-target", "smd", "-opt", "-v"}, dir.path.string());
-    EXPECT_NE(check.output.find("Found 400 unique tiles (of 1120)."), std::string::npos)
-        << check.output;
+    expectTileCount("mirrors.png", 400, 40 * 28);
     expectScreen("mirrors.png", source);
 }
 
@@ -204,32 +254,23 @@
     expectScreen("wide.png", source);
 }
 
-// 1800 tiles, none the mirror image of another: one more than the 1791 that
-// fit below the name table, so no file is written.
+// Exactly as many tiles as fit below the name table, the last of them on the
+// screen.
+TEST_F(MegaDriveRomTest, MostTilesTheViewerHolds) {
+    const Picture source = distinctTiles(kMostTiles);
+    paint("full.png", source);
+    expectTileCount("full.png", kMostTiles, kDistinctColumns * kDistinctRows);
+    expectScreen("full.png", source);
+}
+
+// One tile more than fit below the name table, and nine more: an error, and
+// neither the ROM nor the pattern file is written.
 TEST_F(MegaDriveRomTest, TooManyTilesIsAnError) {
-    Picture source = blankPicture(480, 240);
-    for (int t = 0; t < 1800; ++t) {
-        const int tx = t % 60, ty = t / 60;
-        for (int x = 0; x < 8; ++x) {
-            if ((t >> x) & 1)
-                source.at(tx * 8 + x, ty * 8) = level(7, 7, 7);
-            if ((t >> (8 + x)) & 1)
-                source.at(tx * 8 + x, ty * 8 + 1) = level(7, 7, 7);
-        }
-        source.at(tx * 8, ty * 8 + 7) = level(7, 7, 7); // no tile is symmetric
-    }
-    paint("many.png", source);
-    const RunResult run = runMorvik(
-        {"-image", "many.png", "-target", "smd", "-opt", "-o", "many.pat", "-rom", "many.bin"},
-        dir.path.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.output.find(
-            "Error: The picture needs 1800 tiles; the Mega Drive viewer holds at most 1791.\n"),
-        std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fileExists(dir.file("many.bin")));
-    EXPECT_FALSE(fileExists(dir.file("many.pat")));
+    for (const int tiles : {kMostTiles + 1, 1800}) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles");
+        paint("many.png", distinctTiles(tiles));
+        expectTooManyTiles("many.png", tiles);
+    }
 }
 
 // The header the console's boot code and emulators read, and its checksum.
@@ -253,6 +294,22 @@
     EXPECT_EQ(rom[0x1A4] << 24 | rom[0x1A5] << 16 | rom[0x1A6] << 8 | rom[0x1A7], 0x1FFFF);
 }
 
+// The check alone, at the most tiles the viewer holds and at one more.
+TEST(MegaDriveRom, TileLimit) {
+    RomPicture picture;
+    picture.columns = 64;
+    picture.rows = 28;
+    picture.tileCount = kMostTiles;
+    picture.palette = {0x00, 0x00};
+    picture.names.assign(size_t{64} * 28 * 2, 0);
+    picture.patterns.assign(size_t{32} * kMostTiles, 0);
+    EXPECT_EQ(megaDriveRomProblem(picture), "");
+    picture.tileCount = kMostTiles + 1;
+    picture.patterns.resize(picture.patterns.size() + 32, 0);
+    const std::string problem = megaDriveRomProblem(picture);
+    EXPECT_EQ(problem.rfind(tooManyTilesError(kMostTiles + 1), 0), 0u) << problem;
+}
+
 // A map that leaves no room in the 4 MB the cartridge area holds.
 TEST(MegaDriveRom, MapTooLargeForTheRom) {
     RomPicture picture;
